Rules and the observer of a field model may set fields themselves, and this only ends when a change finds its value already stored. If the values never settle, for example when two rules keep rewriting each other's field, the setters call each other until the stack overflows, and nothing says which fields are involved.

Such a loop should end in a `std::logic_error` whose text names the fields and the kind of change in the circle. Up to fifty nested changes of the same aspect of one field must still work. A further one is refused, and the field keeps its last value.

Every setter here except `SetBeschriftung` follows one pattern: it returns when the new value equals the stored one, otherwise it stores the value and calls `Notify`. `ChangeText` and `ChangeChecked` then also call `RunRules`. The observer and the rules run synchronously inside the setter, and a rule receives the model by non-const reference, so either of them can call a setter again before the first one has returned.

The only thing that ends such nesting is the equality test. The comment in `RunRules` says that the early return "ends any write-back chain", and the one in `ChangeText` says that it stops rules from looping. Both claims hold only when the values settle. A filter that writes back its own result settles on the second pass, because the filtered text filters to itself. Two rules that disagree never reach an equal value.

The smallest example is a check box X with a rule that sets X to the opposite of `Checked("X")`. `SetChecked("X", true)` on an unticked X stores true and runs the rule, which sets false. That differs from true, so it is stored and the rule runs again, which sets true, and so on. Under the present lines nothing ends this, and the process dies of stack exhaustion without a message. A two-field version is easier to write by accident: a rule on A sets B to A's text plus "0", and a rule on B copies its text to A.

The observer can cause the same failure without any rule. `SetItems`, `SetEnabled`, `SetVisible` and `SetReadOnly` run no rules, but they do call `Notify`. An observer that answers a `Visible` notification by setting the field visible the other way recurses just as endlessly. Guarding `RunRules` alone would therefore cover only part of the problem, so I want the guard in all six places that store a value and notify.

I record each change in progress in a small scope object, `LaufendeAenderung`. It holds the model, the field name and the aspect, plus a pointer to the change it is nested in. The constructor counts how many enclosing changes concern the same model, name and aspect. If there are already fifty, it throws. Otherwise it makes itself the innermost change, and the destructor restores the previous one, which also works while an exception unwinds the stack.

The obvious alternative is a plain depth counter over all nested changes. It would be shorter, but it would penalise a long, harmless cascade in which each field sets the next one. Such a cascade has no repetition, whereas every endless loop over a finite set of fields must come back to the same field and aspect again and again. Counting repetitions is the more precise criterion, and the recorded chain also provides the names for the message.

Another option is to forbid re-entry altogether, so that a field already changing cannot be set again. That would break the case the comment in `RunRules` explicitly allows, a filter writing back its result. Silently ignoring the nested change would be worse, because the model would then hold a value that one of its rules rejects. The limit of fifty leaves ample room for a few corrective passes and still stops a loop of a few fields after a modest number of nested calls.

The chain head has to live somewhere. A member of `FeldModel` would change the class declaration, and it would also name only one model's fields in a loop that crosses two models, where a rule of one window sets a field of another and the answer comes back. A `thread_local` pointer inside the scope object follows the call stack instead, which is exactly what matters here. The objects themselves sit on the stack, and comparing the model pointer keeps fields of the same name in two windows apart.

The position of the guard inside each setter matters. It comes after the equality test, so an unchanged value still returns at once and costs nothing extra. It comes before the assignment, so a refused change is neither stored nor notified. In the X example the first change stores true and the fiftieth stores false. The fifty-first, which wants true, throws, and X stays at false. Earlier values are not rolled back, because the observer has already been told about them.

The exception is `std::logic_error`, the type the model already throws for an unknown name, since rules that cannot settle are likewise a programming mistake. The text walks outwards from the refused change to the nearest enclosing change of the same kind. For X it reads "Feldwechsel kommt nicht zur Ruhe: X (Checked) -> X (Checked)". For A and B started by `SetText("A", "1")` it ends in "A (Text) -> B (Text) -> A (Text)". I leave the field values out, because these windows handle payroll data and a message should not carry it.

The ordinary case keeps its result. Suppose a digits filter sits on an edit field and the user enters "12a". `UserSetText` stores "12a" and notifies, and the rule then calls `SetText` with "12". The nested change finds one enclosing change of the same kind, far below fifty, so it stores "12" and notifies. If the filter runs again, it sets "12" and the equality test returns. The stored text and the two notifications are the same under the old and the new lines.

One behaviour does change for a chain that is finite but very deep. A rule that counts its own field down from 80 in nested steps finishes today and would be refused afterwards. I consider that acceptable, since rules such as the one on `AbfrageMonatVonEdit` react to an input rather than iterate. Whether any rule in the program nests that deeply still has to be checked, but it is probably not the case.

The name is copied into a `std::string` instead of being kept as a `string_view`. A caller may pass a view into text that a nested rule then overwrites, and the recorded chain must stay readable until the outer setter returns. `Notify` already builds a string from the name when an observer is set, so one more copy per real change does not matter. The two comments that promise too much need correcting, and `OnChange` should state that the values set by rules have to settle.

A test should pin down the toggling X: `SetChecked` throws `std::logic_error`, the text contains X, and X is false afterwards. A second test should cover the A and B pair and look for both names, and a third an observer that flips `Visible`. It is also worth checking that a filter still works on the same model after such an exception, which proves that the chain is unwound. Finally, a rule that nests exactly fifty changes of its field should pass, while one more should throw.

@@ -5,6 +5,9 @@
  * run that field's rules, skipping user-only rules for program changes. Changes to items, enabled,
  * visible and read-only notify the observer but run no rules. Every lookup goes through Get, which
  * throws on an unknown name.
+ * Rules and the observer may set fields themselves. Each setter that stores a value registers the
+ * change while it is in progress, so that changes which keep causing each other without settling
+ * end in a std::logic_error naming the fields, not in a stack overflow.
  */
 #include "frame/FeldModel.h"
 
@@ -13,6 +16,73 @@
 #include "store/TextRoutines.h"
 
 namespace lohn {
+
+namespace {
+
+// How many changes of the same aspect of one field may be in progress at once, each nested in the
+// one before. A filter writing back its result needs two; rules that never settle need no end.
+constexpr int kMaxVerschachtelt = 50;
+
+const char* AspektName(FeldAspekt aspekt) {
+  switch (aspekt) {
+    case FeldAspekt::Text: return "Text";
+    case FeldAspekt::Checked: return "Checked";
+    case FeldAspekt::Items: return "Items";
+    case FeldAspekt::Enabled: return "Enabled";
+    case FeldAspekt::Visible: return "Visible";
+    case FeldAspekt::ReadOnly: return "ReadOnly";
+  }
+  return "?";
+}
+
+// A change in progress: lives on the stack of the setter while observer and rules run, and points
+// to the change it is nested in. The chain belongs to the thread, not to a model, so that it also
+// shows a circle that runs through the fields of two windows.
+class LaufendeAenderung {
+ public:
+  // Throws when the same aspect of the same field is already changing too often. The setter has
+  // stored nothing by then, so the field keeps its last value.
+  LaufendeAenderung(const FeldModel& model, std::string_view name, FeldAspekt aspekt)
+      : model_(&model), name_(name), aspekt_(aspekt), aussen_(innerste_) {
+    int offen = 0;
+    for (const LaufendeAenderung* a = aussen_; a; a = a->aussen_)
+      if (a->Gleich(*this)) ++offen;
+    if (offen >= kMaxVerschachtelt)
+      throw std::logic_error("Feldwechsel kommt nicht zur Ruhe: " + Kreis());
+    innerste_ = this;
+  }
+  ~LaufendeAenderung() { innerste_ = aussen_; }
+
+  LaufendeAenderung(const LaufendeAenderung&) = delete;
+  LaufendeAenderung& operator=(const LaufendeAenderung&) = delete;
+
+ private:
+  bool Gleich(const LaufendeAenderung& a) const {
+    return model_ == a.model_ && aspekt_ == a.aspekt_ && name_ == a.name_;
+  }
+
+  std::string Bezeichnung() const { return name_ + " (" + AspektName(aspekt_) + ")"; }
+
+  // One round of the circle, outermost change first. Field values are left out: they may be
+  // personal data.
+  std::string Kreis() const {
+    std::string kreis = Bezeichnung();
+    for (const LaufendeAenderung* a = aussen_; a; a = a->aussen_) {
+      kreis = a->Bezeichnung() + " -> " + kreis;
+      if (a->Gleich(*this)) break;
+    }
+    return kreis;
+  }
+
+  inline static thread_local const LaufendeAenderung* innerste_ = nullptr;
+
+  const FeldModel* model_;
+  std::string name_;  // a copy: a nested rule may overwrite the text the caller's view points to
+  FeldAspekt aspekt_;
+  const LaufendeAenderung* aussen_;
+};
+
+}  // namespace
 
 void FeldModel::Declare(FeldArt art, const char* name, const char* start, const char* hint,
                         bool visible) {
@@ -65,8 +135,8 @@
   // field again (a filter writing back its result).
   auto rules = Get(name).rules;
   // A program change runs only rules without the user-only flag. A rule that sets a field again
-  // goes through ChangeText with byUser false, and the early return on an equal value ends any
-  // write-back chain.
+  // goes through ChangeText with byUser false. The early return on an equal value ends a
+  // write-back chain whose values settle; LaufendeAenderung ends one whose values do not.
   for (auto& [rule, userOnly] : rules)
     if (byUser || !userOnly) rule(*this);
 }
@@ -75,9 +145,10 @@
 
 void FeldModel::ChangeText(std::string_view name, std::string value, bool byUser) {
   Feld& f = Get(name);
-  // The equality test keeps an unchanged value from notifying or starting rules, which also stops
-  // rules from looping.
+  // The equality test keeps an unchanged value from notifying or starting rules, which also ends
+  // the nesting as soon as the rules agree on a value.
   if (f.text == value) return;
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::Text);
   f.text = std::move(value);
   Notify(name, FeldAspekt::Text);
   RunRules(name, byUser);
@@ -107,6 +178,7 @@
 void FeldModel::ChangeChecked(std::string_view name, bool on, bool byUser) {
   Feld& f = Get(name);
   if (f.checked == on) return;
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::Checked);
   f.checked = on;
   Notify(name, FeldAspekt::Checked);
   RunRules(name, byUser);
@@ -123,6 +195,9 @@
 void FeldModel::SetItems(std::string_view name, std::vector<std::string> items) {
   Feld& f = Get(name);
   if (f.items == items) return;
+  // No rules run here, but the observer may set the field again; the same holds for the setters
+  // below.
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::Items);
   f.items = std::move(items);
   Notify(name, FeldAspekt::Items);
 }
@@ -132,6 +207,7 @@
 void FeldModel::SetEnabled(std::string_view name, bool on) {
   Feld& f = Get(name);
   if (f.enabled == on) return;
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::Enabled);
   f.enabled = on;
   Notify(name, FeldAspekt::Enabled);
 }
@@ -141,6 +217,7 @@
 void FeldModel::SetVisible(std::string_view name, bool on) {
   Feld& f = Get(name);
   if (f.visible == on) return;
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::Visible);
   f.visible = on;
   Notify(name, FeldAspekt::Visible);
 }
@@ -150,12 +227,14 @@
 void FeldModel::SetReadOnly(std::string_view name, bool on) {
   Feld& f = Get(name);
   if (f.readOnly == on) return;
+  const LaufendeAenderung laufend(*this, name, FeldAspekt::ReadOnly);
   f.readOnly = on;
   Notify(name, FeldAspekt::ReadOnly);
 }
 
 void FeldModel::OnChange(std::string_view name, Rule rule, bool userOnly) {
-  // Rules run in the order they were attached.
+  // Rules run in the order they were attached. A rule may set its own field and others, but the
+  // values have to settle: rules that keep changing each other's fields make the setter throw.
   Get(name).rules.emplace_back(std::move(rule), userOnly);
 }
 
